A data key entered while the keychain is locked, or while its write fails, is kept for the session only. It stays unsaved even when the keychain recovers and another data key is stored or cleared a moment later, so the user has to enter it again after a restart. The next successful write of the keychain item should save such keys too, and the log should say so.

All three data keys share one keychain item, and write_back is where a change to one of them reaches that item. When loaded.available is false it warns and returns. When store fails it warns as well. In both cases an entered key survives only in the settings record, and nothing notes that the item is behind. A later call stores the loaded.keys it is given. Those probably come from a fresh read of the item plus the one changed key, so the key that missed its chance is left out although the write goes through.

Suppose the item holds polygon "p" and nothing else, and the keychain is locked when set_llm_key("k1") runs. The log says the llm key is kept for this session only. The keychain is then unlocked and set_databento_key("d1") runs. With the present code the item becomes {"polygon":"p","databento":"d1","llm":null}, and "k1" is gone at the next start. With the change the second call writes {"polygon":"p","databento":"d1","llm":"k1"} and adds an info record that names the llm key.

I remember only the names of the unsaved keys, in g_unsaved, and read their values from the record at the moment of writing. A second copy of the value could go stale, whereas the record always has the latest one. Filling the gaps in the item from the record without any bookkeeping would be shorter, but it would miss a replaced key: if the item still held an older llm key, no gap would show and the old value would stay. A timer that retries the write is more machinery than this needs, since the next change already opens the item.

Names are taken out of g_unsaved before the write and put back if it fails, together with the key being set. That way a key that another thread marks during the write is not forgotten. The set is guarded by the settings lock, which is held only for copying and never across store. A key that is entered and then cleared while the keychain is locked has no value in the record, so take_unsaved drops its name and writes nothing for it. A clear that could not be written is not carried over: its warning already says the key will return at the next start, and I leave that as it is. The existing warnings keep their text, and the new info record corrects "for this session only" once the key has been saved.

A test can use keychain::testing::fail_reads to enter one key, turn it off, set a second key and check that read_datakeys returns both. The same sequence with fail_writes covers the other branch, and a variant whose item starts with an older llm key pins down that the newer value wins. One more case should enter a key, clear it while reads fail, and then check that a later write does not bring the entered value into the item.

@@ -45,10 +45,35 @@
 
 Status store(const DataKeys& k) { return keychain::write(kDataKeysService, kDataKeysAccount, datakeys_to_json(k)); }
 
-// Writes the item back after a change to one key, or says why it was not. Log records
-// name the key, never its value.
-void write_back(const Loaded& loaded, const char* command, const char* name, bool cleared = false) {
+// Names of the keys entered while the keychain could not take them: only the record holds
+// their values. Guarded by the settings lock.
+std::set<std::string> g_unsaved;
+
+void mark_unsaved(const std::set<std::string>& names) {
+  std::lock_guard lk(CONFIG().mu);
+  g_unsaved.insert(names.begin(), names.end());
+}
+
+// Copies the unsaved keys from the record into `keys`, ahead of a write, and returns their
+// names, to be marked again should that write fail. One cleared since is dropped.
+std::set<std::string> take_unsaved(DataKeys& keys) {
+  std::set<std::string> taken;
+  auto& c = CONFIG();
+  std::lock_guard lk(c.mu);
+  for (const Slot* s : {&kPolygon, &kDatabento, &kLlm}) {
+    const auto& value = c.cfg.*s->field;
+    if (g_unsaved.erase(s->name) == 0 || !value) continue;
+    keys.*s->item = value;
+    taken.insert(s->name);
+  }
+  return taken;
+}
+
+// Writes the item back after a change to one key, along with keys an earlier write could
+// not save, or says why it was not. Log records name the key, never its value.
+void write_back(Loaded loaded, const char* command, const char* name, bool cleared = false) {
   if (!loaded.available) {
+    if (!cleared) mark_unsaved({name});
     if (cleared)
       log::warn("config",
                 "{}: keychain unavailable or locked; the {} key is cleared for this session only and will return at "
@@ -59,11 +84,19 @@
                 name);
     return;
   }
+  std::set<std::string> earlier = take_unsaved(loaded.keys);
   // The change holds in memory either way: the log says for how long.
-  if (auto st = store(loaded.keys); !st)
+  if (auto st = store(loaded.keys); !st) {
+    if (!cleared) earlier.insert(name);
+    mark_unsaved(earlier);
     log::warn("config", "{}: could not save the {} key to the keychain ({}); {}", command, name, st.message(),
               cleared ? "it is cleared for this session only and will return at the next start"
                       : "it is kept for this session only");
+    return;
+  }
+  earlier.erase(name);
+  for (const std::string& other : earlier)
+    log::info("config", "{}: the {} key entered earlier is now saved to the keychain too", command, other);
 }
 
 void set_key(const Slot& slot, std::string_view key, const char* command) {
